The stop icon's picture is tied to one size and one smoothness. If `StopIconSize` is raised, the disc and the cross keep their old pixel dimensions and sit small in the middle of the larger square, and an odd size also puts them off centre. The antialiasing density is just as fixed, because its numbers are repeated in several places that must agree. We want the artwork to keep its proportions at whatever size `StopIconSize` gives, and the sampling density to be a single setting in the source. At today's size and density the icon must come out pixel for pixel as it does now.

The geometry constants mix two ideas of size. `Centre` is computed from `StopIconSize`, but `OuterRadius`, `InnerRadius`, `CrossHalfLength` and `CrossHalfWidth` are fixed multiples of `Unit`: 15, 14, 7 and one and a half pixels. They only suit an icon of 32 pixels. Changing `StopIconSize` therefore moves the middle of the picture without resizing anything drawn around it.

With `StopIconSize` at 48, the present lines give `Centre` 192 and `OuterRadius` 120, both in eighths of a pixel. That is a disc of radius 15 pixels in a square whose half is 24, so 9 empty pixels remain on each side instead of 1. An odd size has a further fault, because `StopIconSize / 2 * Unit` truncates before it multiplies. For 33 it gives 128, although the middle of the square is at 132.

The sampling density has a similar problem. The 4 by 4 grid appears as the two loop limits in `CoverageAt`, as the 8 in `Unit`, and as the 16 and the rounding 8 in `Blend`. Nothing ties these numbers together. If I raise only the loop limits to 8, the offset `2 * sx + 1` reaches 15 while a pixel is still 8 units wide, so the samples spill into the next pixel. The counts would then go up to 64, while `Blend` still treats 16 as full coverage.

I keep the artwork as a design for 32 pixels and scale it. `FromDesign` takes a length in half pixels of that design, because the cross has a half width of one and a half pixels and half pixels keep every input whole. It multiplies by `Unit` and `StopIconSize` and divides by twice `DesignSize`, rounding to nearest. At 48 the outer radius becomes 180 units, which is 22.5 pixels, and the margin is 1.5 pixels, in proportion to today's 1. The half width of the cross becomes 18 units, or 2.25 pixels. `Centre` now multiplies before it halves, so 33 gives 132.

For the density, `SamplesPerSide` is the one number to choose, and `Unit` and `SampleCount` follow from it. `Unit` has to be twice `SamplesPerSide`, because the sample offsets are the odd numbers `2 * sx + 1`, and this places each sample in the middle of its cell. The expression for `dx` and `dy` then needs no change. `Blend` divides by `SampleCount` and rounds with half of it.

A size parameter on the painting function would be the more general way, and it would suit icons that follow the screen's density. However, the error box passes only a surface, a clip rectangle and a position, and the function's declaration belongs to a header that other code uses. Compile-time constants solve the problem here without touching any caller, and `FromDesign` leaves the proportions in a form that a later size parameter could reuse.

At the current settings every derived value must be the old one. With 32 pixels and 4 samples per side, `Unit` is 8, `Centre` is 128, and the four lengths come out as 120, 112, 56 and 12, exactly as before. In `Blend`, a background channel of 255 under the rim's red of 170 with 8 samples gives (1360 + 2040 + 8) / 16, which is 213 both before and after. With 8 samples per side, the same half coverage is 32 of 64, and the result is again 213, so the density changes only how finely coverage is measured.

Two limits deserve a compile-time check now that these numbers can be varied. A grid with no samples would leave every count at zero and `Blend` would always return the pixel underneath, so no icon would be drawn and `SamplesPerSide` must be at least 1. The coordinates are also squared in `int`, and the cross test probably squares sums of two offsets, each smaller than `Centre`. I therefore require four times the square of `Centre` to fit in 32 bits. Today that is 65536, far below the limit, so the check only stops extreme settings.

The comments that say 4 by 4, eighths of a pixel and samples out of 16 have to become general as well, or they go wrong as soon as a setting changes. A test should pin the present picture: a fully covered disc pixel and a white centre, the symmetry both ways, and ideally one blended rim pixel. Trying another size means changing `StopIconSize` itself, and any test or layout that assumes 32 would have to be checked then.

@@ -4,8 +4,9 @@
 #include "forms/Look.h"
 
 // The stop icon is computed, not stored: a disc with a darker rim and a white diagonal cross,
-// each shape's edge antialiased by counting 4 by 4 samples per pixel. The sample grid is
-// symmetric about the icon's centre, so the picture is exactly symmetric both ways.
+// in the same proportions at any StopIconSize, each shape's edge antialiased by counting
+// SamplesPerSide by SamplesPerSide samples per pixel. The sample grid is symmetric about the
+// icon's centre, so the picture is exactly symmetric both ways.
 namespace Look {
 namespace {
 
@@ -13,14 +14,33 @@
 constexpr TPixel DiscColor = PixelRGB(224, 40, 40);
 constexpr TPixel CrossColor = PixelRGB(255, 255, 255);
 
-// Sample positions are in eighths of a pixel, measured from the icon's centre.
-constexpr int Unit = 8;
-constexpr int Centre = StopIconSize / 2 * Unit;
-constexpr int OuterRadius = 15 * Unit, InnerRadius = 14 * Unit;
-constexpr int CrossHalfLength = 7 * Unit, CrossHalfWidth = Unit * 3 / 2;
+// The antialiasing density: samples per pixel along each axis. More of them grade the edges
+// more finely, at a cost that grows with the square.
+constexpr int SamplesPerSide = 4;
+constexpr int SampleCount = SamplesPerSide * SamplesPerSide;
+static_assert(SamplesPerSide >= 1, "a pixel needs at least one sample");
+
+// Sample positions are measured from the icon's centre in units of half the distance between
+// two samples, so that each sample, in the middle of its cell, has whole coordinates.
+constexpr int Unit = 2 * SamplesPerSide;  // units per pixel
+constexpr int Centre = StopIconSize * Unit / 2;
+// The largest numbers squared are sums of two offsets, each smaller than Centre.
+static_assert(4 * int64_t(Centre) * Centre <= INT32_MAX,
+              "the stop icon's squared distances must fit in an int");
+
+// The shapes are laid out for an icon of DesignSize pixels and scaled to StopIconSize.
+constexpr int DesignSize = 32;
+
+// A length given in half pixels of the design, in units at StopIconSize, rounded to nearest.
+constexpr int FromDesign(int HalfPixels) {
+  return (HalfPixels * Unit * StopIconSize + DesignSize) / (2 * DesignSize);
+}
+
+constexpr int OuterRadius = FromDesign(30), InnerRadius = FromDesign(28);
+constexpr int CrossHalfLength = FromDesign(14), CrossHalfWidth = FromDesign(3);
 
 struct TCoverage {
-  int Outer = 0, Inner = 0, Cross = 0;  // samples out of 16
+  int Outer = 0, Inner = 0, Cross = 0;  // samples out of SampleCount
 };
 
 bool InCross(int Dx, int Dy) {
@@ -35,8 +55,8 @@
 
 TCoverage CoverageAt(int Column, int Row) {
   TCoverage coverage;
-  for (int sy = 0; sy < 4; ++sy) {
-    for (int sx = 0; sx < 4; ++sx) {
+  for (int sy = 0; sy < SamplesPerSide; ++sy) {
+    for (int sx = 0; sx < SamplesPerSide; ++sx) {
       int dx = Column * Unit + 2 * sx + 1 - Centre, dy = Row * Unit + 2 * sy + 1 - Centre;
       int distance = dx * dx + dy * dy;
       coverage.Outer += distance <= OuterRadius * OuterRadius;
@@ -49,11 +69,12 @@
 
 TPixel Blend(TPixel Under, TPixel Over, int Samples) {
   if (Samples == 0) return Under;
-  if (Samples == 16) return Over;
+  if (Samples == SampleCount) return Over;
   TPixel result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     unsigned under = (Under >> shift) & 0xFF, over = (Over >> shift) & 0xFF;
-    result |= TPixel((over * Samples + under * (16 - Samples) + 8) / 16) << shift;
+    unsigned sum = over * Samples + under * (SampleCount - Samples);
+    result |= TPixel((sum + SampleCount / 2) / SampleCount) << shift;
   }
   return result;
 }
